The image upload failure tests each repeat the same session set-up by hand, and the copies have drifted: the cases for bad lengths and malformed blocks leave out the upload tag that the others set. The error item test also buries its three writer scripts in nested conditions on a counter, so it is hard to see what the writer answers in each case, and a failure trace shows only a number. Please give these tests one common set-up including the tag, and make the error item cases readable and named in the trace. Every existing check must stay.

The upload failure tests build a fresh `StepRunner` and a local buffer for every case, and then repeat the same preparation. They point `UploadBuffer` at the buffer, set `DstSts` to `kUploadTag` and call `ScriptMask`. Three of the four tests do all of this. The one that covers excessive lengths and malformed blocks sets `UploadBuffer` and scripts the mask, but it never sets `DstSts`. Nothing there explains the omission, so a reader has to work out whether it matters.

The error item test has a second problem. It loops `at` from 0 to 2 and picks the writer's answers through an `if` nested inside the `else` of another `if`. `ErrorItem(34)` appears in two branches and `ErrorItem(12)` in a third. To learn what one case scripts, I have to follow the branches with a particular `at` in mind. `SCOPED_TRACE(at)` then reports just 0, 1 or 2, which sends me back to the comment on the loop to find the meaning.

For the set-up I want one small function, `PrepareUpload`, that takes the runner and the buffer by reference and performs those three steps. The order matters: the mask answer has to be scripted before anything else, because the scripted port hands out its steps one per write call. If the function ends with `ScriptMask`, the next reply a test scripts is the answer to the upload request. In the single-writer build `ScriptMask` scripts nothing, and the same statement still holds.

I considered moving these tests onto a fixture, but they run several cases inside one test body and need a clean session and an unused script for each. A fixture member lives for the whole test, so it would carry state from one case to the next. I also considered a function that runs the upload and returns the records. That would hide the call to `Run`, and the tests differ in what they script before it, so I prefer to share only the part that really is identical.

The buffer stays with the caller for two reasons. The session stores only a raw pointer, so the bytes must outlive the run. The sizes also differ on purpose: 1024 bytes for a refused request, the full `QelUPLOAD_BUFFER_SIZE` for the error items, and 1024 bytes more than that, filled with 0xAA, for the length cases. The refused request also names its slot through `DefaultSetNumber`. That line is particular to this test, so it stays there, just ahead of the common set-up.

For the error items, a table fits better than flatter conditions. Each row holds the place of the error item, the items answered before it and the code it carries. The loop answers the request with `Status(1)`, replays the earlier items and finishes with `ErrorItem(c.code)`. Taking `at` equal to 2, the present branches script the status, the name `IMG`, an information item with length 1024, one block of 512 bytes and then `ErrorItem(12)`. The "second block" row yields the same five answers in the same order. For `at` equal to 0 the script is the status followed by `ErrorItem(34)`, and the "name" row, with no earlier items, gives exactly that. The trace reads "name" or "second block" where it used to show 0 or 2.

One input does change. The length and malformed block cases will run with `DstSts` equal to 22, the value of `kUploadTag`, where today they run with whatever a new session holds, probably 0. The tag is the caller's own label that the library copies into its records, so it should not influence whether a length is refused. The other upload failure tests already run with it set.

No new checks are needed, because the purpose is to keep the coverage and make it easier to read. What has to hold is that every case still scripts the same bytes in the same order and that the expectations after each run stay untouched. The library itself is not involved, so both the gang and the single build should behave as they do now.

@@ -362,6 +362,14 @@
     EXPECT_EQ(runner.Records().back().Err, 0u);
 }
 
+// Common start of the upload failure cases: the session gets the case's buffer and the upload tag,
+// and the mask answer is scripted. The next scripted reply therefore answers the upload request.
+void PrepareUpload(StepRunner& runner, Bytes& buffer) {
+    runner.session().UploadBuffer = buffer.data();
+    runner.session().DstSts = kUploadTag;
+    ScriptMask(runner);
+}
+
 // A refused request ends after the mask and request frames. Its single record carries the writer's
 // status in Err and in WriterResult.
 TEST(ImageUploadFailure, RefusedRequestEndsAtOnceWithTheWritersCode) {
@@ -369,10 +377,8 @@
         SCOPED_TRACE(int(status));
         StepRunner local;
         Bytes localBuffer(1024);
-        local.session().UploadBuffer = localBuffer.data();
-        local.session().DstSts = kUploadTag;
         local.session().DefaultSetNumber = kImageSlot;
-        ScriptMask(local);
+        PrepareUpload(local, localBuffer);
         local.port().Reply(Status(status));
         local.Run(QelSEQ_HEXUPLOAD);
         EXPECT_EQ(local.port().Writes().size(), qel::kGang ? 2u : 1u);
@@ -389,26 +395,26 @@
 // An error item at the name, at the information or after the first block all end with code 35,
 // whatever code the item itself holds (34 or 12).
 TEST(ImageUploadFailure, ErrorItemAnywhereIsAStorageReadError) {
-    for (int at = 0; at < 3; ++at) {  // name, information, second block
-        SCOPED_TRACE(at);
+    struct Case {
+        const char* where;          // the item the error item stands in for
+        std::vector<Bytes> before;  // the items answered ahead of it
+        uint8_t code;               // the code the error item holds
+    };
+    const Bytes name = Item(Bytes{'I', 'M', 'G'});
+    const Bytes info = Item(ImageInfo(0, 0, 1023, 1024, 0, "20230101000000"));
+    const Case cases[] = {
+        {"name", {}, 34},
+        {"information", {name}, 34},
+        {"second block", {name, info, Item(Pattern(512, 0))}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         StepRunner local;
         Bytes localBuffer(QelUPLOAD_BUFFER_SIZE);
-        local.session().UploadBuffer = localBuffer.data();
-        local.session().DstSts = kUploadTag;
-        ScriptMask(local);
+        PrepareUpload(local, localBuffer);
         local.port().Reply(Status(1));
-        if (at == 0) {
-            local.port().Reply(ErrorItem(34));
-        } else {
-            local.port().Reply(Item(Bytes{'I', 'M', 'G'}));
-            if (at == 1) {
-                local.port().Reply(ErrorItem(34));
-            } else {
-                local.port().Reply(Item(ImageInfo(0, 0, 1023, 1024, 0, "20230101000000")));
-                local.port().Reply(Item(Pattern(512, 0)));
-                local.port().Reply(ErrorItem(12));
-            }
-        }
+        for (const Bytes& item : c.before) local.port().Reply(item);
+        local.port().Reply(ErrorItem(c.code));
         local.Run(QelSEQ_HEXUPLOAD);
         EXPECT_EQ(local.session().WriterResult, 35);
         auto records = local.Records();
@@ -439,8 +445,7 @@
         // The buffer extends 1024 bytes past QelUPLOAD_BUFFER_SIZE and is filled with 0xAA, so any
         // write past the upload limit would change the byte checked at that index.
         Bytes localBuffer(QelUPLOAD_BUFFER_SIZE + 1024, 0xAA);
-        local.session().UploadBuffer = localBuffer.data();
-        ScriptMask(local);
+        PrepareUpload(local, localBuffer);
         local.port().Reply(Status(1));
         local.port().Reply(Item(Bytes{'I', 'M', 'G'}));
         local.port().Reply(Item(ImageInfo(0, 0, 0, c.length, 0, "20230101000000")));
@@ -461,9 +466,7 @@
         SCOPED_TRACE(answered);
         StepRunner local;
         Bytes localBuffer(QelUPLOAD_BUFFER_SIZE);
-        local.session().UploadBuffer = localBuffer.data();
-        local.session().DstSts = kUploadTag;
-        ScriptMask(local);
+        PrepareUpload(local, localBuffer);
         const Bytes answers[] = {Status(1), Item(Bytes{'I', 'M', 'G'}),
                                  Item(ImageInfo(0, 0, 511, 512, 0, "20230101000000")),
                                  Item(Pattern(512, 1)), Closing()};
